When an imported CSV file starts with a header record, data can disappear without any problem being reported. An unclosed quote in the header swallows the rest of the file, and the import returns an empty table as if all were well. A row with more fields than the header loses the surplus just as silently. Both cases should be reported as problems, so that a damaged file is not taken for a good one. Give a header problem row 0 in `CsvProblem`, and have the report call it the header line. Empty trailing fields stay acceptable, and messages for files without a header keep their wording.

The import treats the first record specially. If `headerColumns` finds a column title in it, the lambda in `tableFromCsv` sets `first` to 1 and returns true at once. The check of `record.unterminated` comes after that return, so it runs for data records but not for a header. The surplus check has a similar hole: `extraFields` is called only under `!header`. Both gaps belong to files with a header, and in both the user loses data without a message.

The unclosed quote is the worse of the two. A quoted field that is never closed runs on to the end of the text, so the header record contains everything that follows it. The record still counts as a header as long as one other field names a column. No further record arrives, `rows` stays empty, and the result is a table without data beside an empty problem list. `CsvLoad::ok()` is true for such a result, so a caller has no reason to keep its old table.

Take `№ PLU;"Цена,коп.` followed by a line `1;100`, with the quote never closed, for a table that has both titles. The first field matches, and the second field holds the rest of the file, including the line break and `1;100`. At present this gives zero rows and zero problems. With the change it gives one problem with row 0, column -1 and the `kOpenQuote` text, and the report prints it after "Строка заголовка".

The second gap shows with the header `№ PLU;Цена,коп.` and the row `1;100;5`. For the third field `f` is 2, which is not below `header->size()`, so `column` becomes -1 and the loop skips the `5`. Nothing is reported for that field. With the change the row gets the problem "Лишние поля: в заголовке столбцов 2, а в строке 3.". A typical cause is an unquoted separator inside a cell, which moves every later value one field to the right. If the row check happens to accept the shifted values, the lost tail is the only sign of damage.

The existing comment says that a header maps each field by name, so surplus fields need no check. That argument holds for a field that stands under a header text the table does not know: the file names that column, and the import leaves it out on purpose. It does not hold for a field past the last header field, because such a field has no name at all. I therefore keep the first case silent and report only the second. This also agrees with the contract of `tableFromCsv`, which lists a field that has no column among the problems.

For the surplus check I prefer to widen `extraFields` rather than write a second function. The rule is the same with and without a header: drop the trailing empty fields, then compare the count with a width. Only the width and one word of the message differ. A local `width` holds the header's field count or the table's column count, and the mapping loop uses the same value as its bound. This way the fields that the loop skips for lying past the end are exactly the ones that the check has looked at. For a file without a header `width` equals `columns`, so its mapping and its message stay as they are.

The header problem needs a row number. Data records count from 1 after the header, so using 1 would blame a data row that may not even exist. Row 0 is free, it sorts before all data rows, and it matches `Table`, where row 0 holds the headers. Printing "Строка 0" would puzzle the person reading it, so `csvProblemReport` writes "Строка заголовка" for that row. The count of wrong rows needs no change, because it compares neighbouring row numbers and counts the header as one row.

`CsvProblem::row` is documented as a data record counted from 1, so 0 is a new value for code that reads the field directly. The window and the command line both pass the problems to `csvProblemReport`, which handles it. Any other reader of `row`, such as an assertion in the fuzz target, still has to be checked, and the comment in the header file deserves a follow-up.

Some inputs must remain acceptable. The row `1;100;;` under a two-field header has only empty fields past the end, so `used` drops to 2 and no problem arises. A record with `droppedFields` above 0 keeps its "Слишком много полей" message and does not get the surplus message as well, since the second check stays in the `else` branch. Exported files should pass unchanged, because header and data rows are written with the same number of cells.

Tests should pin down both example files with their exact row, column and text, and the report line for row 0. They should also cover a row with empty trailing fields under a header and a filled field under an unknown header text, both without a surplus problem. A file without a header and with one field too many should still give the "в таблице столбцов" wording.

@@ -2,8 +2,9 @@
  * Exports a table as UTF-8 CSV with a byte order mark, and imports CSV into a table of a given
  * shape. tableFromCsv decodes the bytes and reads them one record at a time. The first record is a
  * header if any of its fields names a column. Each field is converted to a code page 1251 cell,
- * and each problem is noted with its row number in the file. After the rows are set, the caller's
- * row check runs over the table; its failures join the problems, which are then sorted by row.
+ * and each problem is noted with its row number in the file, 0 for the header. After the rows are
+ * set, the caller's row check runs over the table; its failures join the problems, which are then
+ * sorted by row.
  * csvProblemReport turns the problems into one message, and saveCsvFile and loadCsvFile join all
  * this to file reading and writing.
  */
@@ -27,6 +28,8 @@
 // Export always uses ';'; import uses the separator detected in the file.
 constexpr char kSeparator = ';';
 constexpr char kEndOfFile = 0x1A;
+// The row of a problem in the header record; data records count from 1.
+constexpr int kHeaderRow = 0;
 
 namespace problem
 {
@@ -166,18 +169,21 @@
     return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) { return f.empty(); });
 }
 
-// Without a header the fields fill the columns in order; fields past the last column are
-// tolerated only while empty (a sheet's trailing separators).
-std::optional<std::string> extraFields(const CsvRecord& record, int columns)
-{
-    // Worked example with 3 columns: "1;2;3;;" has 5 fields, 3 of them used after trailing empties
-    // are dropped, so no problem. "1;2;3;4" uses 4 fields and is reported.
+// The width of a record is the field count of the header when the file has one, else the column
+// count of the table. A field past it belongs to no column, named or not, and is tolerated only
+// while empty (a sheet's trailing separators).
+std::optional<std::string> extraFields(const CsvRecord& record, size_t width, bool hasHeader)
+{
+    // Worked example with a width of 3: "1;2;3;;" has 5 fields, 3 of them used after trailing
+    // empties are dropped, so no problem. "1;2;3;4" uses 4 fields and is reported.
     size_t used = record.fields.size();
     while (used > 0 && record.fields[used - 1].empty())
         --used;
-    if (used <= static_cast<size_t>(columns))
+    if (used <= width)
         return std::nullopt;
-    return "Лишние поля: в таблице столбцов " + std::to_string(columns) + ", а в строке " + std::to_string(used) + ".";
+    const std::string place = hasHeader ? "в заголовке" : "в таблице";
+    return "Лишние поля: " + place + " столбцов " + std::to_string(width) + ", а в строке " + std::to_string(used) +
+           ".";
 }
 
 std::string titleOf(const Table& shape, int column)
@@ -231,6 +237,10 @@
             header = headerColumns(record, text.encoding, shape);
             if (header) {
                 first = 1;
+                // An unclosed quote takes the rest of the file into the header, so no data record
+                // follows: without this problem the file would pass for an empty table.
+                if (record.unterminated)
+                    result.problems.push_back({kHeaderRow, -1, problem::kOpenQuote});
                 return true;
             }
         }
@@ -250,22 +260,20 @@
             // Returning false ends the walk here, with this row named in the problem.
             return false;
         }
-        // A header maps each field by name, so surplus fields are checked only when there is no
-        // header.
+        // A header names the columns of its own fields only, so a row longer than the header has
+        // surplus fields just as a row longer than the table has without one.
+        const size_t width = header ? header->size() : static_cast<size_t>(columns);
         if (record.droppedFields > 0)
             result.problems.push_back(
                 {fileRow, -1, "Слишком много полей: больше " + std::to_string(kMaxCsvFields) + "."});
-        else if (!header) {
-            if (auto extra = extraFields(record, columns))
-                result.problems.push_back({fileRow, -1, std::move(*extra)});
-        }
+        else if (auto extra = extraFields(record, width, header.has_value()))
+            result.problems.push_back({fileRow, -1, std::move(*extra)});
         Row row(static_cast<size_t>(columns));
         std::vector<int> bad;
         for (size_t f = 0; f < record.fields.size(); ++f) {
-            // Fields with no column are skipped: with a header, unmatched or past its end; without
-            // one, past the last column.
-            const int column =
-                header ? (f < header->size() ? (*header)[f] : -1) : (f < static_cast<size_t>(columns) ? int(f) : -1);
+            // Fields with no column are skipped: those past the width, reported above unless empty,
+            // and those under a header text that the table does not have.
+            const int column = f >= width ? -1 : (header ? (*header)[f] : static_cast<int>(f));
             if (column < 0)
                 continue;
             if (auto refused = toCell(record.fields[f], text.encoding, row[static_cast<size_t>(column)])) {
@@ -312,7 +320,7 @@
     // At most limit problems are listed; the rest are only counted.
     for (size_t i = 0; i < problems.size() && i < limit; ++i) {
         const CsvProblem& p = problems[i];
-        report += "\r\nСтрока " + std::to_string(p.row);
+        report += "\r\nСтрока " + (p.row == kHeaderRow ? std::string("заголовка") : std::to_string(p.row));
         if (p.column >= 0)
             report += ", столбец \"" + titleOf(shape, p.column) + "\"";
         report += ": " + p.text;
